When the autoplayer has to put its finger down during a run, it grips the middle of the screen, or the first uncovered spot near it, whatever drag comes next. A long drag towards a distant row then runs out of room, so the finger lifts and grips again partway, wasting frames and inflating `autoplay_regrips`. Make it grip where the coming drag has room, or the most room when the whole drag cannot fit. Keep the middle whenever that is enough. With no block to go for, it should still prefer the middle. Seeded games and press counts may differ from today's.

During play, a finger that is up is put down with `press(free_grip())`. `free_grip` takes no argument: it walks five spots, starting at the middle of the screen, and returns the first one that `ui::raycast` reports as uncovered. It therefore knows about controls, but nothing about what the finger is going to do after it lands.

The finger may not wander over the whole screen. `kMinX`, `kMaxX`, `kMinY` and `kMaxY` bound it to 0.11 to 0.89 of the width and 0.19 to 0.81 of the height. When the next position `to` falls outside those bounds, `play` counts a regrip, releases and returns. From the middle, that leaves only 0.31 of the height in either vertical direction, although the bounds span 0.62. A drag that needs more than half of the span is certain to be broken, even though a lower or higher grip would have carried it through.

Take a 720 by 1280 screen and a drag of 600 screen pixels straight up. Today the finger lands at (360, 640). The upper bound is 1036.8, so there are 396.8 pixels of room, and the finger has to lift with roughly 200 pixels still to go. The next grip is in the middle again, and only then does the drag finish. If the finger had landed at (360, 320), the drag would end at 920, well inside the bounds.

The information needed to choose better is already at hand. `choose_target` gives the height and sideways position to aim for, and `play` already turns a gap between the blade and its target into pixels by dividing by the `pointer` constants. What is missing is a full-length version of that conversion at the moment of gripping. I move the conversion into a helper, `blade_drag`, which returns the whole drag in reference pixels. `play` then takes `kCloseShare` of it for each frame's step, and the grip uses all of it, divided by `pointer::reference_pixels()` to get screen pixels.

`free_grip` takes that drag as a parameter. For each uncovered spot it works out how far past the bounds the finger would be at the end of the drag, and it stops at the first spot where the answer is zero. If no spot is good enough, it keeps the one with the smallest overrun. Because the middle is still tried first, a short drag gets exactly the same grip as before, and the choice changes only when the middle would not have been enough.

An alternative is to keep the grip in the middle and widen the bounds. I reject that, because the bounds are what keep the finger away from the edges, and widening them changes every drag rather than only the long ones. Another is to compute an ideal grip point directly from the drag instead of choosing from a table. That point could fall on a control, so some search would be needed anyway, and a short fixed list stays predictable and easy to read.

The existing five spots reach only down to 0.4 and up to 0.6 of the height, which is not enough for the example above. From 0.4 the finger starts at 512 and would end at 1112, still 75.2 pixels too high. So I add six spots at 0.25 and 0.75 of the height, in the middle column and at 0.3 and 0.7 of the width. With them, the 600 pixel drag tries the five old spots, finds that each one overruns, and settles on (0.5, 0.25), which is (360, 320). A purely sideways drag of 300 pixels to the right overruns by 19.2 from the middle, because 660 is past 640.8, and fits from the existing spot at 0.3 of the width.

Every spot has to lie strictly inside the bounds. One outside them would make the first move trigger a release, and the player could then grip the same spot over and over. A `static_assert` over the table states this next to the numbers, so somebody who later adds a spot or tightens a bound finds out at compile time.

The bounds check itself now serves two purposes, so I put it in `past_edge`, which returns how far a point lies outside the bounds and zero when it is inside. `play` asks whether that is greater than zero, which matches the present comparisons: a point exactly on a bound still counts as inside. The overruns in x and y are added, so a spot that improves only one of the two directions still ranks better than one that improves neither.

Some drags fit from nowhere. For 900 pixels up on the same screen, the middle overruns by 503.2 and the spot at 0.25 by 183.2, so the latter is chosen and one regrip remains. The two side spots at 0.25 tie with it, but the comparison is strict, so the earlier one in the table wins. If controls cover every spot, the function still falls back to the middle, as it does now. The longer table does mean that a press can now land on one of the six outer spots when the five inner ones are covered, which suits the main screen, where the press is meant to fall outside every control.

The main screen has no target yet, so it passes an empty drag, and the first uncovered spot is taken as before. The same happens during a run when `choose_target` returns false. The target height has to be limited to the range between `map::endY()` and zero before it is converted, just as in the dragging code. Otherwise blocks that are still below the blade's range would ask for room that the drag never uses. I put that limit in `blade_height` so that both places share it.

The human hand deserves a thought. `human_turn` draws the reaction delay and the aim error from the seeded stream, and calling it at the grip would shift those draws. I call only `choose_target` there. The reaction delay still starts once the finger is down and dragging is considered, and the small aim error is not part of the estimate. The estimate also ignores any overshoot, so a drag that only just fits may still end in a regrip. I accept that in exchange for a simple rule.

`choose_target` also settles the row and the turning side, so calling it at the grip makes that decision a little earlier than today. Together with the different grip spots, this means that a seeded run may not replay the exact game it plays now. It remains deterministic, since nothing new is random. `autoplay_regrips` and `autoplay_presses` should generally fall in runs with long drags, and any check that compares them with fixed numbers has to be looked at.

The per-frame step should not change for the same blade and target. `kCloseShare` is 0.5, and multiplying by a power of two after the division instead of before it gives the same float in the ordinary range. The dead zone of 0.01 and the limits of 90 and 45 reference pixels stay where they are.

Tests should pin down the grip position through the queued press: the middle when the drag is short, a low spot for a long upward drag, a high spot for a long downward one, and the spot with the smallest overrun when none fits. One more case should cover a control over the preferred spot, and another a main screen with nothing in the way, which must still be pressed in the middle. A seeded run played twice should also give the same report both times.

@@ -30,6 +30,16 @@
 // Where the finger grips and how far it may wander, as shares of the screen (origin bottom-left).
 constexpr vec2 kGrip{0.5f, 0.5f};
 constexpr float kMinX = 0.11f, kMaxX = 0.89f, kMinY = 0.19f, kMaxY = 0.81f;
+// The spots a grip is chosen from, the preferred ones first: the middle, then close to it, then
+// the low and high ones that leave room for a long drag.
+constexpr vec2 kGripSpots[] = {
+    kGrip,          {0.5f, 0.4f},  {0.5f, 0.6f},  {0.3f, 0.5f},  {0.7f, 0.5f},  {0.5f, 0.25f},
+    {0.5f, 0.75f},  {0.3f, 0.25f}, {0.7f, 0.25f}, {0.3f, 0.75f}, {0.7f, 0.75f},
+};
+// A grip outside the bounds would be let go at the first move, again and again.
+static_assert(std::all_of(std::begin(kGripSpots), std::end(kGripSpots), [](vec2 s) {
+  return s.x > kMinX && s.x < kMaxX && s.y > kMinY && s.y < kMaxY;
+}));
 // A hand moves smoothly: at most this far per frame, in reference pixels (the blade ignores larger
 // vertical jumps).
 constexpr float kMaxStepY = 90;
@@ -61,6 +71,27 @@
 }
 vec2 on_screen(vec2 share) { return {share.x * screen_size().x, share.y * screen_size().y}; }
 
+// How far a finger at `at` is past the bounds it may wander in, in screen pixels, both directions
+// added up; 0 inside them.
+float past_edge(vec2 at) {
+  const vec2 lo = on_screen({kMinX, kMinY}), hi = on_screen({kMaxX, kMaxY});
+  const float x = std::max({lo.x - at.x, at.x - hi.x, 0.0f});
+  const float y = std::max({lo.y - at.y, at.y - hi.y, 0.0f});
+  return x + y;
+}
+
+// The blade travels between the sub-stage's top and bottom rows; while the tower is still
+// rising to them there is no point chasing the blocks further.
+float blade_height(float y) { return std::clamp(y, map::endY(), 0.0f); }
+
+// The whole drag that brings the blade to a place. The blade measures it in reference pixels;
+// the finger moves in the screen's (divide by pointer::reference_pixels()).
+vec2 blade_drag(vec3 blade, float target_x, float target_y) {
+  const float x = (target_x - blade.x) / pointer::kSidewaysPerPixel;
+  const float y = (target_y - blade.y) / (pointer::kReferenceFrame * pointer::kHeightPerPixel);
+  return {x, y};
+}
+
 // The centre of the volume the blade touches on a block: its collision part's box.
 vec3 block_centre(const Object& root) {
   for (size_t i = 0; i < root.child_count(); ++i) {
@@ -94,13 +125,23 @@
   return true;
 }
 
-// A place to grip the play area: the middle of the screen, or the first of a few spots near it
-// with no control under it.
-vec2 free_grip() {
-  const vec2 spots[] = {kGrip, {0.5f, 0.4f}, {0.5f, 0.6f}, {0.3f, 0.5f}, {0.7f, 0.5f}};
-  for (vec2 s : spots)
-    if (!ui::raycast(on_screen(s))) return on_screen(s);
-  return on_screen(kGrip);
+// A place to grip the play area for a coming `drag` (in screen pixels): the first spot with no
+// control under it from which the whole drag stays within the bounds, or else the one from which
+// it goes past them least. The middle of the screen when controls cover every spot.
+vec2 free_grip(vec2 drag) {
+  vec2 best = on_screen(kGrip);
+  float best_past = -1;  // none found yet
+  for (vec2 s : kGripSpots) {
+    const vec2 at = on_screen(s);
+    if (ui::raycast(at)) continue;
+    const float past = past_edge(at + drag);
+    if (past <= 0) return at;
+    if (best_past < 0 || past < best_past) {
+      best = at;
+      best_past = past;
+    }
+  }
+  return best;
 }
 
 Autoplayer* g_player = nullptr;
@@ -213,7 +254,8 @@
         if (ui_manager::instance && ui_manager::isOpen("pop_rate")) {
           if (!tap("pop_rate", "bt_later")) g->setWasRate();
         } else {
-          press(free_grip());
+          // No block is chosen yet, so there is no drag to make room for.
+          press(free_grip({}));
         }
       }
       break;
@@ -328,7 +370,14 @@
     if (stats_.frames < rest_until_) return;
   }
   if (!finger_down_) {
-    press(free_grip());
+    // Grip where the drag to the next target has room; without a target any free spot will do.
+    vec2 drag;
+    float next_y = 0, next_x = 0;
+    if (choose_target(next_y, next_x)) {
+      const float per_pixel = 1.0f / pointer::reference_pixels();
+      drag = blade_drag(p->object()->position(), next_x, blade_height(next_y)) * per_pixel;
+    }
+    press(free_grip(drag));
     return;
   }
   // A press the blade did not take (it began on a control, or while paused): let go, grip again.
@@ -341,24 +390,21 @@
   float target_y = 0, target_x = 0;
   if (!choose_target(target_y, target_x)) return;
   if (hand_ && !human_turn(target_y, target_x)) return;
-  // The blade travels between the sub-stage's top and bottom rows; while the tower is still
-  // rising to them there is no point chasing the blocks further.
-  target_y = std::clamp(target_y, map::endY(), 0.0f);
+  target_y = blade_height(target_y);
   const vec3 blade = p->object()->position();
   // The blade shows a move one frame after the finger makes it, so the finger closes half the gap
-  // each frame (a whole one would overshoot by the lag, and swing). The blade measures the drag
-  // in reference pixels; the finger moves in the screen's.
+  // each frame (a whole one would overshoot by the lag, and swing).
   const float k = pointer::reference_pixels();
-  float dy = kCloseShare * (target_y - blade.y) / (pointer::kReferenceFrame * pointer::kHeightPerPixel);
+  const vec2 way = blade_drag(blade, target_x, target_y);
+  float dy = kCloseShare * way.y;
   if (std::fabs(target_y - blade.y) < 0.01f) dy = 0;
   dy = std::clamp(dy, -kMaxStepY, kMaxStepY) / k;
-  float dx = std::clamp(kCloseShare * (target_x - blade.x) / pointer::kSidewaysPerPixel, -kMaxStepX, kMaxStepX) / k;
+  float dx = std::clamp(kCloseShare * way.x, -kMaxStepX, kMaxStepX) / k;
   if (std::fabs(target_x - blade.x) < 0.01f) dx = 0;
 
   vec2 to{finger_.x + dx, finger_.y + dy};
-  const vec2 lo = on_screen({kMinX, kMinY}), hi = on_screen({kMaxX, kMaxY});
-  if (to.x < lo.x || to.x > hi.x || to.y < lo.y || to.y > hi.y) {
-    // Near the edge of the screen: lift the finger and grip again in the middle.
+  if (past_edge(to) > 0) {
+    // Near the edge of the screen: lift the finger and grip again where the rest has room.
     ++stats_.regrips;
     release();
     return;
